Every grenade today works on a timer: it bounces off whatever it hits and only goes off when its `fuse` has run out. Designers cannot make one that blows up on impact, and a negative `fuse` means nothing useful.

Let a negative `fuse` select an impact grenade. It should go off at the first obstacle it strikes or where it comes to rest, and no later than the fuse's length in seconds. The player's avatar and other grenades should not set it off; it bounces off them as usual. Grenades with a fuse of zero or more must behave as they do now.

At present a grenade has one way to end by itself. `Start` gives the body its velocity and calls `Invoke("Explode", fuse)`, and `OnCollisionEnter2D` only ever computes a bounce. Nothing in the collision hook or in `Update` leads to `Explode`, so a grenade that goes off on contact cannot be described in data at all. Setting a very short fuse is no substitute, because the blast then depends on the distance to the wall instead of on the hit.

The designer values are the fields registered in `describe`, and each of them is backed by a member of the class. A separate boolean would need a new member, while the sign of `fuse` is free: a negative delay has no sensible meaning as a time from throw to blast. Today it goes straight into `Invoke`, which probably fires at the next chance, so the grenade would burst almost in the thrower's hand. I therefore let a value below zero select the impact kind and keep its magnitude as the longest flight. Whether any existing prefab already carries a negative fuse still has to be checked, but I would expect none.

Keeping the magnitude matters because an impact grenade may never strike anything. If contact were the only trigger, a grenade without a body, or one that rolls on through open space, would stay in the scene forever. Passing `std::fabs(fuse)` to `Invoke` gives every grenade a latest moment. For zero and positive fuses the absolute value equals the fuse, so the timed kind is scheduled exactly as before.

Take a grenade with `throwSpeed` 7, `bounce` 0.6 and `fuse` -1.2 that meets a static wall head on, with velocity (7, 0) and contact normal (-1, 0). Under the present lines, assuming it is still alive by then, `along` is -7 and the body leaves with velocity (-4.2, 0). Under the new lines the hook calls `Explode` at that contact and returns before any bounce is computed. With `fuse` 1.2 the same contact still gives (-4.2, 0), and the blast still comes 1.2 seconds after the throw.

The impact check has to stand at the top of `OnCollisionEnter2D`, ahead of the guard that returns when there is no body or the normal is too short. Those two values are only needed to compute a bounce, and a blast needs neither. Two contacts in the same step are harmless, since `Explode` returns at once when `exploded_` is already set. That same flag covers the delayed call, should it still come after an early blast. Spawning the blast from inside a physics hook should be fine, because the engine runs `Start` for whatever the fixed steps created and defers destruction to the end of the frame.

Not every contact should count. A grenade leaves from the gun, close to the avatar, and one that blew up on touching the avatar would punish the throw itself. Two grenades thrown in quick succession should not set each other off by brushing together either. I look for a `PlayerController` or a `Grenade` on the touched object or any of its parents, because the collider may sit on a child. In those cases the code falls through to the ordinary bounce. The layer matrix may already keep the avatar and its grenades apart, but I would rather not let the behaviour depend on that.

`Update` needs the second trigger. An impact grenade whose speed is at or below `kMinSpeed` will not reach an obstacle by itself, so waiting out the remaining time serves no purpose and it goes off where it lies. The present function returns early when `theBody` is empty, which would make this depend on having a drawing. I therefore read the speed first and look up the drawing only for the spin. The spin keeps its conditions: a speed above `kMinSpeed`, a positive `throwSpeed` and a drawing that exists.

One consequence follows from the rest rule. An impact grenade with a `throwSpeed` of zero goes off at its first `Update`, and one with a `bounce` of zero goes off right after bouncing off the avatar, because it is then at rest. Both follow from the rule as stated, so I add no special case for them.

Tests should pin down that a grenade with `fuse` -1.2 has exploded after hitting a wall, and that one touching the avatar has not exploded and has been sent back. They should also cover a negative fuse with the body brought to a stop, and one that meets nothing and goes off after 1.2 seconds. A positive fuse hitting the same wall must still bounce and must not explode early. Calling `Explode` again after an impact should leave a single blast.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// At or below this speed a grenade counts as lying still.
 constexpr float kMinSpeed = 0.05f;
+
+// The sign of the fuse picks the kind of grenade. From zero up it is a timed one: it bounces
+// until the fuse has burnt down. Below zero it is an impact one: it goes off at the first
+// obstacle it strikes or where it comes to rest, and after the fuse's length at the latest.
+bool isImpact(float fuse) {
+    return fuse < 0;
+}
+
+// Whether touching the other side sets an impact grenade off. The player's avatar and other
+// grenades do not: it bounces off them like a timed one. The collider may sit on a child, so
+// the parents are asked too.
+bool setsOff(const Collision2D& collision) {
+    const GameObject* other = collision.gameObject;
+    if (!other) return true;
+    return !other->GetComponentInParent<PlayerController>() &&
+           !other->GetComponentInParent<Grenade>();
+}
 
 // The aim, taken from where the gun sits on the arm: a mirrored arm turns the gun's own axes
 // around, the line from the arm's pivot to the gun never.
@@ -32,6 +50,7 @@
 
 void Grenade::describe(ClassBuilder<Grenade>& b) {
     b.field("throwSpeed", &Grenade::throwSpeed)
+        // Seconds to the blast; a negative value makes an impact grenade (see isImpact).
         .field("fuse", &Grenade::fuse)
         .field("bounce", &Grenade::bounce)
         .field("spinSpeed", &Grenade::spinSpeed)
@@ -43,21 +62,33 @@
 void Grenade::Start() {
     rb_ = GetComponent<Rigidbody2D>();
     if (Rigidbody2D* body = rb_.get()) body->setVelocity(throwDirection(transform()) * throwSpeed);
-    Invoke("Explode", fuse);
+    // A timed grenade always waits this out; an impact grenade only when nothing sets it off
+    // sooner.
+    Invoke("Explode", std::fabs(fuse));
 }
 
 void Grenade::Update() {
     Rigidbody2D* body = rb_.get();
+    if (!body) return;
+    const float speed = body->velocity().magnitude();
+    if (speed <= kMinSpeed) {
+        // At rest it reaches no obstacle by itself: an impact grenade goes off where it lies.
+        if (isImpact(fuse)) Explode();
+        return;
+    }
+    // It spins while it rolls and lies still once it has stopped.
     GameObject* drawing = theBody.get();
-    if (!body || !drawing) return;
-    // It spins while it rolls and lies still once it has stopped.
-    const float speed = body->velocity().magnitude();
-    if (speed > kMinSpeed && throwSpeed > 0)
+    if (drawing && throwSpeed > 0)
         drawing->transform().setLocalRotation(drawing->transform().localRotation() +
                                               spinSpeed * Time::deltaTime() * speed / throwSpeed);
 }
 
 void Grenade::OnCollisionEnter2D(const Collision2D& collision) {
+    // The blast needs neither a body nor a normal, so this comes before the bounce's checks.
+    if (isImpact(fuse) && setsOff(collision)) {
+        Explode();
+        return;
+    }
     Rigidbody2D* body = rb_.get();
     const Vec2 n = collision.normal();
     if (!body || n.magnitude() < 0.5f) return;
